FieldPicture only handles some picture depths correctly. Pictures of 8 bits or fewer are made 24-bit before the field is cut, but 16- and 32-bit pictures go on unconverted, although the field code is meant for 24-bit rows. Their pixels are then misread, and ApplyFieldMode can replace a good frame with a wrong one while reporting success.

Please accept uncompressed 16-bit (5-5-5) and 32-bit pictures too, and return their field as a 24-bit picture with the right colours. 24-bit pictures and those of 8 bits or fewer must give what they give today.

FieldPicture reads the picture's geometry and, when the bit count is not 24, copies the block and passes the copy to PromoteTo24. The comment there says that non-24-bit input is copied and promoted, which reads as if every other depth were covered. PromoteTo24 is declared more narrowly, however: it makes pictures of 8 bits or fewer 24-bit and hands other pictures back as they are. A 16- or 32-bit picture therefore passes the `if (!whole)` check unconverted, and `picture` is pointed at a block that still has its old depth.

That matters because ExtractField, the line copier for fields, is declared for packed 24-bit blocks and copies lines as bytes. It has no reason to know that a pixel takes two or four bytes. The exact damage depends on how it treats a foreign depth, which I have not checked, but no outcome can be right without a conversion. The failure is also quiet, because nothing in the conversion step turns such a picture away.

ReadPictureGeometry accepts 1, 4, 8, 16, 24 and 32 bits, so both missing depths get past the first check. The compositor calls ApplyFieldMode on its frames in the disk renderer and in the code that builds a DIB. I see no evidence that it passes a 16- or 32-bit frame today. Still, both functions take any picture, and a wrong picture with a success result is the worst answer they could give.

Take a 32-bit picture in which every pixel has the bytes 10, 20, 30, 255. Under the present lines PromoteTo24 returns it untouched, and the fourth byte of each pixel is still there when the field is cut. Read as three-byte pixels, the row starts 10, 20, 30 and continues 255, 10, 20, so the second pixel already has the wrong colour. Under the new lines Dib32To24 keeps blue, green and red, each pixel becomes 10, 20, 30, and the field is cut from a proper 24-bit row.

For 16 bits, take pure red, the value 0x7C00, stored as the bytes 0x00 and 0x7C. At present those two bytes stay as they are, and three-byte pixels straddle their neighbours. With the new code the value splits into blue 0, green 0 and red 31, and the 24-bit pixel is 0, 0, 255 in memory order. A mid value of 16 becomes 132, because the top bits are repeated in the low ones. That is why 31 reaches 255 rather than the 248 that a plain shift would give.

I put the choice of conversion in one helper, CopyAs24, so that FieldPicture keeps its single `bitCount != 24` branch and its ownership rule: `whole` holds the converted copy and `picture` points into it. The 32-bit case uses Dib32To24, which picture_ops already offers. The 16-bit case needs a small loop of its own, since none of the picture operations I know of converts that depth. Remaining depths go through the same CopyOf and PromoteTo24 call as before, so palette pictures get the same result.

Two alternatives are worth weighing. Rejecting 16- and 32-bit pictures with an empty result would at least be honest, but it would lose a frame that is easy to convert. Widening PromoteTo24 itself would reach every caller of a shared function, some of which may rely on other depths coming back unchanged. Converting at the point where 24 bits are required keeps the effect local.

The 16-bit loop takes both row addresses from PictureGeometry, so it follows the source's own stride and the padded rows of the new picture. It assembles each pixel from two bytes, which avoids any alignment requirement on the source. ReadPictureGeometry answers nothing for a null address, so a failed Black24 allocation ends in an empty picture without a separate check. The existing `if (!whole)` test then makes FieldPicture return empty. The layout I support is the uncompressed 5-5-5 one. Whether the geometry reader already refuses bit-field layouts still has to be checked.

One consequence deserves a comment at ApplyFieldMode. A frame whose field is cut comes back in 24 bits whatever depth it had, while a frame that the field mode leaves alone keeps its depth, because the function returns before touching it. This was already so for palette pictures, and it now holds for the two added depths.

Tests should build a small card with distinct even and odd lines in 16 and in 32 bits, and compare each FieldPicture result with that of the equivalent 24-bit card, for both line choices. An odd width is useful because it exercises row padding. The 16-bit card should use channel values 0, 16 and 31 to pin the expansion to 0, 132 and 255, with a different value in each channel so that swapped blue and red would show. One ApplyFieldMode case with a 32-bit frame should check for true and a bit count of 24, and its skipped counterpart should still have 32.

@@ -5,11 +5,15 @@
  * frames with their alpha, then StretchSequencePicture hands each to one of the StretchFieldBy*
  * functions. Every failure goes through ReportMissing, which shows one message per text and file
  * name and yields an empty picture.
+ * FieldPicture works in 24 bits: CopyAs24 converts frames of every other depth first, so a cut
+ * field is always a 24-bit picture.
  */
 #include "render/sources/field_pictures.h"
 
+#include <optional>
 #include <utility>
 
+#include "imagelib/dib_geometry.h"
 #include "imagelib/drawing/fields.h"
 #include "libs/clipmedia/clip_media_lib.h"
 #include "platform/imagefile/image_file_library.h"
@@ -69,6 +73,43 @@
   return StretchFieldByMode(picture.data(), header, fieldFlag, outputFieldMode);
 }
 
+// A 5-bit colour value on the 8-bit scale. The top bits are repeated below, so 0 stays 0 and 31
+// becomes 255.
+std::uint8_t ExpandFiveBits(unsigned value) {
+  const unsigned five = value & 31u;
+  return static_cast<std::uint8_t>((five << 3) | (five >> 2));
+}
+
+// A new 24-bit picture of an uncompressed 16-bit one: blue in bits 0 to 4, green in bits 5 to 9,
+// red in bits 10 to 14. Empty without memory.
+DibPicture Rgb555To24(const PictureGeometry& source) {
+  DibPicture result = DibPicture::Black24(source.width, source.height);
+  // A failed allocation has a null address, which gives no geometry.
+  const std::optional<PictureGeometry> target = ReadPictureGeometry(result.data());
+  if (!target) return {};
+  for (std::int32_t y = 0; y < source.height; ++y) {
+    const std::uint8_t* from = source.Row(y);
+    std::uint8_t* to = target->Row(y);
+    for (std::int32_t x = 0; x < source.width; ++x) {
+      const unsigned pixel = from[0] | (static_cast<unsigned>(from[1]) << 8);
+      to[0] = ExpandFiveBits(pixel);
+      to[1] = ExpandFiveBits(pixel >> 5);
+      to[2] = ExpandFiveBits(pixel >> 10);
+      from += 2;
+      to += 3;
+    }
+  }
+  return result;
+}
+
+// A 24-bit copy of a picture of another depth; `geometry` is the picture's own. PromoteTo24
+// converts only 8 bits or fewer, so 16 and 32 bits have their own conversions.
+DibPicture CopyAs24(const std::uint8_t* picture, const PictureGeometry& geometry) {
+  if (geometry.bitCount == 16) return Rgb555To24(geometry);
+  if (geometry.bitCount == 32) return Dib32To24(picture);
+  return PromoteTo24(DibPicture::CopyOf(picture, GlobalSize(GlobalHandle(picture))));
+}
+
 // Returns an empty picture so that callers can report and return in one statement.
 DibPicture ReportMissing(const std::string& name) {
   ShowRenderMessageOnce(kNotEnoughMemory, name);
@@ -77,15 +118,15 @@
 
 }  // namespace
 
-// Returns empty if the header cannot be read.
+// Returns empty if the header cannot be read or the picture cannot be made 24-bit.
 DibPicture FieldPicture(const std::uint8_t* picture, bool evenLines) {
   const std::optional<PictureGeometry> geometry = ReadPictureGeometry(picture);
   if (!geometry) return {};
   DibPicture whole;
-  // Non-24-bit input is copied and promoted. `whole` owns that copy until the end, so the
+  // Non-24-bit input is converted into a 24-bit copy. `whole` owns that copy until the end, so the
   // repointed `picture` stays valid.
   if (geometry->bitCount != 24) {
-    whole = PromoteTo24(DibPicture::CopyOf(picture, GlobalSize(GlobalHandle(picture))));
+    whole = CopyAs24(picture, *geometry);
     if (!whole) return {};
     picture = whole.data();
   }
@@ -112,6 +153,8 @@
 // `skip` wins over every mode, and only modes 1 and 2 change anything.
 bool FieldModeChangesPicture(std::int32_t fieldMode, bool skip) { return !skip && (fieldMode == 1 || fieldMode == 2); }
 
+// A picture whose field is cut comes back 24-bit, whatever its depth was. A picture that the mode
+// leaves alone keeps its depth.
 bool ApplyFieldMode(DibPicture& picture, std::int32_t fieldMode, std::int32_t fieldFlag, bool skip) {
   if (!FieldModeChangesPicture(fieldMode, skip)) return true;
   const bool even = fieldMode == 1 ? fieldFlag != 0 : fieldFlag == 0;
